When the outgoing deck is already in a loop that reaches into the transition, a plan built for any technique other than loop-out has its elapsed beats rewound on each pass, so the transition may never finish. Such plans should keep moving forward through the loop.

`plan.follow` decides whether elapsed beats are counted by steps, so that outgoing loops do not rewind the plan. At present it is true only when `c.technique` is `kLoopOut`, the technique that engages loops itself. A loop can also be engaged on the outgoing deck before the plan is built, and `ctx.out.loop64` and `ctx.out.loopStart` report it. The present line ignores both fields. A crossfade or bass swap that begins inside such a loop is therefore measured from the deck's position, which jumps back at the end of each pass.

The simplest remedy is to set `follow` whenever `loop64` is non-zero, but that also changes plans the loop cannot disturb. A loop that ends before the plan starts must be released before the deck gets there, and a loop that begins after the plan's end is not reached during the transition. So I compare the loop's range with the plan's range and set `follow` only when they overlap. The existing `kLoopOut` condition stays in front, so that technique follows exactly as before. The comparison reads `plan.start` and `plan.length`, so both must be set before `follow` is assigned; I have to check that order in `build`.

Take a technique other than `kLoopOut` with a plan that starts at beat 120 and is 72 beats long. If a loop begins at beat 120 and `loop64` is 512, it lasts 8 beats and ends at 128. The present line gives false; the new condition gives true, because 120 is below 192 and 128 is above 120. If a loop of the same length begins at beat 64, it ends at 72, and both versions give false.

`loopStart` is -1 when the start is not given. In that case I use `ctx.nowBeat`, the latest beat at which a loop around the present position can begin. With `nowBeat` at 118 and a loop of 4 beats, the assumed end is 122, so the plan starting at 120 follows. This can set `follow` for a loop that really ends slightly earlier, which should be harmless, because counting by steps gives the same progress when nothing rewinds. Tests should cover an overlapping loop, a loop wholly before the plan, one wholly after it, a missing start, and no loop at all. They should avoid a loop that ends exactly on the plan's start, since converting milliseconds to beats may round either way.

@@ -38,6 +38,16 @@
   return value;
 }
 
+// True when a loop already engaged on the outgoing deck overlaps the plan's beats. A loop whose
+// start is not given is taken to begin at the present beat, the latest it can begin.
+// Example: a loop of 16 beats from beat 112 ends at 128 and reaches into a plan that starts at 120.
+bool loopsInto(const Ctx& ctx, double start, double length) {
+  if (ctx.out.loop64 <= 0) return false;
+  const double from = ctx.out.loopStart >= 0 ? beatAt(ctx.out, ctx.out.loopStart) : ctx.nowBeat;
+  const double to = from + ctx.out.loop64 / 64.0;
+  return from < start + length && to > start;
+}
+
 }  // namespace
 
 void build(const Ctx& ctx, const TechniqueT& t, const Candidate& c, Plan& plan) {
@@ -52,7 +62,9 @@
   plan.enterBeat = (t.lead - preroll) * kBeatsPerBar;
   plan.shiftKey = ctx.shiftKey;
   plan.keyShift = ctx.keyShift;
-  plan.follow = c.technique == kLoopOut;
+  // Elapsed beats are counted by steps when the outgoing deck loops during the plan, be it by the
+  // technique itself or by a loop engaged before.
+  plan.follow = c.technique == kLoopOut || loopsInto(ctx, plan.start, plan.length);
   plan.now = ctx.now;
   plan.technique = c.technique;
   plan.fromBar = c.start;
